The decoding checks for mission records and files look at only part of the result: p2 of a single record, and the line count and last command of a file with an end marker. Wrong fields or misplaced lines pass unnoticed, and an empty result is read through instead of being reported. These tests should compare the decoded content in full and fail cleanly on an empty result.

The record test encodes an item with six distinct fields, checks the bytes, and then looks only at `DecodeMissionRecord(r)->p2`. A decoder that swaps the bytes of p3 and returns 0x0605 instead of 0x0506 still passes, because p2 is still -2. `DecodeMissionRecord` also returns an optional, so if it wrongly gives `nullopt` for a full record, the arrow reads through an empty optional. That is undefined behaviour where I want an ordinary test failure.

The file test has the same two weaknesses. When there is an end marker, it checks the number of lines, the flag and the command of the last line, but nothing about the lines before it. The size check is an `EXPECT_EQ`, so the loop body carries on after a mismatch and calls `back()` on a vector that may be empty. A decoder that returns no lines can therefore crash the run right after the size failure is recorded, and the remaining cases are never checked. The `records` helper also gives every record before the last the same content, so even a full comparison would miss one of them being repeated in place of another.

For the single record, I name the item and compare the whole optional with it. This covers all six fields and turns `nullopt` into a plain mismatch. For the files, I put the record index in p1 and build the expected lines from the first `c.lines` records of the input, decoding each with `DecodeMissionRecord`. That function is a fair reference here because the record test now checks it against a complete item. Writing the expected lines into each case would be more independent, but it would repeat the layout that `records` already defines. Making the size check fatal would avoid the empty read, but it would also end the test before the later cases run, so I guard the `back()` call with `empty()` instead.

Take a file of three records ending in command 254. At present its records carry commands 5, 5 and 254 with p1 at 0 throughout, so a decoder that returns the first record twice and then the marker satisfies every check. With the numbering, the expected p1 values are 0, 1 and 2, and the same faulty decoder gives 0, 0 and 2, which the vector comparison rejects. An empty result fails the comparison and the guarded marker check without touching a missing element.

Files without an end marker in the first 200 records keep their own rule: what was read is discarded, so the expected list is just `EndMarker()`. Three records ending in command 6 must still give one line, whatever p1 holds in the input. The size check, the flag check and the requirement that the last line is an end marker all stay, so nothing that is caught today gets through. Only the tests need to change, since the header already promises the lines up to the first end marker.

@@ -45,14 +45,16 @@
 };
 
 TEST(MissionRecord, LittleEndianLayout) {
-    TMissionRecord r = EncodeMissionRecord(
-        {.command = 7, .jump_line = 9, .p1 = 0x01020304, .p2 = -2, .p3 = 0x0506, .p4 = -1});
+    const TMissionItem item = {
+        .command = 7, .jump_line = 9, .p1 = 0x01020304, .p2 = -2, .p3 = 0x0506, .p4 = -1};
+    TMissionRecord r = EncodeMissionRecord(item);
     // Bytes 2 and 3 are zero; p1 and p2 take four bytes, p3 and p4 two, low byte first, so p2 = -2
     // becomes FE FF FF FF.
     const TMissionRecord expected = {7,    9,    0,    0,    0x04, 0x03, 0x02, 0x01,
                                      0xFE, 0xFF, 0xFF, 0xFF, 0x06, 0x05, 0xFF, 0xFF};
     EXPECT_EQ(r, expected);
-    EXPECT_EQ(DecodeMissionRecord(r)->p2, -2);
+    // Compared as an optional, so a wrong nullopt is a failure and not a read through it.
+    EXPECT_EQ(DecodeMissionRecord(r), item);
     EXPECT_EQ(DecodeMissionRecord(std::span(r).first(15)), std::nullopt);
 }
 
@@ -88,7 +90,9 @@
         for (size_t i = 0; i < n; ++i) {
             // The braces on uint8_t{5} keep the conditional's type uint8_t; a plain 5 would turn
             // it into int.
-            auto r = EncodeMissionRecord({.command = i + 1 == n ? last_command : uint8_t{5}});
+            // p1 numbers the records, so a repeated or misplaced one shows.
+            auto r = EncodeMissionRecord({.command = i + 1 == n ? last_command : uint8_t{5},
+                                          .p1 = static_cast<int32_t>(i)});
             out.insert(out.end(), r.begin(), r.end());
         }
         return out;
@@ -117,12 +121,21 @@
         TMissionFileContents contents = DecodeMissionFile(c.bytes);
         EXPECT_EQ(contents.lines.size(), c.lines) << c.name;
         EXPECT_EQ(contents.had_end_marker, c.had_end_marker) << c.name;
-        EXPECT_TRUE(IsEndMarker(contents.lines.back().command)) << c.name;
+        EXPECT_TRUE(!contents.lines.empty() && IsEndMarker(contents.lines.back().command))
+            << c.name;
         // With no end marker within the first 200 records, what was read is discarded: three
         // records ending in command 6 give one line, not three.
-        if (!c.had_end_marker) {
-            EXPECT_EQ(contents.lines[0], EndMarker()) << c.name;
+        std::vector<TMissionItem> expected = {EndMarker()};
+        if (c.had_end_marker) {
+            // Otherwise the lines are the first records of the file, in order, the marker last.
+            expected.clear();
+            for (size_t i = 0; i < c.lines; ++i) {
+                auto item = DecodeMissionRecord(std::span(c.bytes).subspan(i * kRecordSize));
+                ASSERT_TRUE(item.has_value()) << c.name;
+                expected.push_back(*item);
+            }
         }
+        EXPECT_EQ(contents.lines, expected) << c.name;
     }
 }
 
